The checks in this test file that look for words in a run's warnings, report or log are hard to read and uneven when they fail. Each compares a search position with `std::string::npos`, so a failure prints two position numbers and never names the presence or absence of words as the fault. The checks on the report's "# Warning" line and on `tarvex7engine.log` do not show the searched text at all. The opening of the ReturnCode 9 warning is also spelled out twice. Please make these checks short and uniform, with every failure showing the words and the text searched, and keep every expectation as strict as it is.

The tests run the model's executable and then ask whether certain words stand in `run.err`, in the report `out.txt` or in `tarvex7engine.log`. Today each such question is put as `find` on a string, compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, usually followed by `<< run.err`. The question is simple, but it takes four lines where the words are long, and the reader has to work out from the macro whether presence or absence is wanted.

The larger weakness is what a failure says. `EXPECT_NE` and `EXPECT_EQ` print the values of their operands, and here those values are positions. When wanted words are missing, both operands are `npos`, so on a 64-bit platform the output is the number 18446744073709551615 twice. The words themselves appear only because the macro also prints the source expression, and only as far as that expression spells them out.

The text that was searched is attached by hand, and in two places it is not attached at all. In the test of the lag time left short of the maximum, the check for "# Warning: ZUDOD's estimates cannot be trusted" in `out` and the check for `kUntrusted` in `tarvex7engine.log` both end without a message. These are the checks where the text matters most, because the temporary folder that holds both files is removed when the test ends.

Take the log check with a log that was not written. `ReadAll` returns an empty string for a file it cannot read, `find` returns `npos`, and the present line fails with two equal large numbers. Nothing there separates an empty log from a log with a different sentence. With the new check the failure reads "ZUDOD's estimates cannot be trusted" is not in:, followed by nothing, so the reader sees at once that the text was empty.

Take the opposite case, a run that should be trusted but whose `run.err` is "Warning: ZUDOD's estimates cannot be trusted (ReturnCode = 8)". The present `EXPECT_EQ` finds the words at position 9 and fails by printing 9 against `npos`, then the text. The new form fails as well, but its message says that the words are in the text and then shows the text. The verdict is the same in both examples, and only the explanation improves.

I put the question into one function, `Says`, which takes the text and the words and returns a `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and prints its message when the assertion fails. The message is filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the result is a success, and a success without a message would leave the absence checks mute.

A void helper that does the `EXPECT` itself would be a little shorter at the call. It has two drawbacks here: a failure would be reported at the helper's line unless every caller added a trace, and it would need a second version for absence and a third for the fatal check in the FOCE test. A function that returns the result leaves the macro, and so the line number and the choice between fatal and non-fatal, in the test.

A substring matcher from Google Mock would also give good messages. The support header includes `gtest/gtest.h` and not the mock header, however, and whether these tests are linked with that library would still have to be checked. `AssertionResult` belongs to the library the tests already use, so nothing in the build has to change.

The second repetition is the sentence "Warning: The estimation did not converge (ReturnCode = 9) in ", which the FOCE test and the last SAEM test each spell out. I give it one name, `kNotConverged`, beside `kUntrusted`. It is a `std::string` and not a char array, since every use appends the theta and the finding with `+`. The local `head` in the SAEM test then has no purpose and goes.

In the FOCE test the position is needed as well, because the text after `head` is parsed for the coefficient and the fitted value. I keep that, but the presence check comes first as `ASSERT_TRUE`, and only then does the code call `find` again to cut out `rest`. The order matters: if `head` were missing, `npos` plus `head.size()` would wrap round to a small number and `rest` would begin at an arbitrary place. The fatal assertion ends the test before that, exactly as `ASSERT_NE` does now. The second search is negligible beside a run of the executable.

The words themselves must stay character for character the same, and this is the main risk of the work. Several literals are split over two lines, and their breaks move when the surrounding call changes. A blank lost or doubled at a break would make a presence check fail, which is noticed, but it would make an absence check pass silently. The absence checks look for `kUntrusted` and for "dlCldlWT: -LL changes", and neither is split, so that danger does not arise there.

Two strings are put together from parts. The report's line becomes "# Warning: " followed by `kUntrusted`, which is the same text as the literal it replaces. In the test with one weight for all subjects, the ending that depends on `k` gets the name `column`: "0 for every subject" for the first weight and "a multiple of that of tvlCl" for the second. With `k` equal to 0 the words sought are still "Warning: The data do not inform dlCldlWT: its column of the C matrix is 0 for every subject".

Everything that is not a question about words stays as it is. The ReturnCode comparisons with 8.0 and 4.0 already print a useful number on failure, and so do the `EXPECT_NEAR` checks. The run arguments are not touched either, so the executable receives the same commands and the checks see the same output.

No new test case is needed, because the existing ones pin the behaviour down: presence in the standard error stream, the report and the log, absence in the standard error stream, and a fatal check whose text is then parsed. What a reviewer should verify is that each `EXPECT_NE` has become `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` has become `EXPECT_FALSE`, and the joined literals equal the old ones. A swapped macro would show up at once, since these warnings are either printed by the run or they are not.

@@ -24,7 +24,21 @@
   return theta;
 }
 
+// Whether text says words, for EXPECT_TRUE and EXPECT_FALSE alike: a failure
+// of either shows the words and the whole text.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << words << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  return result;
+}
+
 const char kUntrusted[] = "ZUDOD's estimates cannot be trusted";
+
+// The warning of a fit that ends with ReturnCode 9, up to the theta it names.
+const std::string kNotConverged =
+    "Warning: The estimation did not converge (ReturnCode = 9) in ";
 
 // The model against R's closed form: adaptive quadrature of 7 points per
 // random effect at the model's initial estimates (method 5, /n 0) gives the
@@ -68,7 +82,7 @@
     }
     const ExeRun run = RunModelExe(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find(kUntrusted), std::string::npos) << run.err;
+    EXPECT_FALSE(Says(run.err, kUntrusted));
     const double ll = NumberAfter(run.out, "acclike=");
     EXPECT_NEAR(-2 * ll, ref.One("minus2ll"), 1.0);
     const std::vector<double> fit = ReportThetas(ReadAll(dir.Path("out.txt")));
@@ -84,21 +98,15 @@
   datatest::TempDir dir;
   const ExeRun run = RunModelExe(dir, "/m 1 /n 2 /xisample 120 /xmcpem 0");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Warning: ZUDOD's estimates cannot be trusted (ReturnCode = 8): its 2 "
-                         "iterations left tvlTlag ("),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("from -0.9 at the start: the slope of the log-likelihood there puts the "
-                         "maximum about "),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(" standard errors below it, and the log-likelihood is "),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Says(run.err, "Warning: ZUDOD's estimates cannot be trusted (ReturnCode = 8): its 2 "
+                            "iterations left tvlTlag ("));
+  EXPECT_TRUE(Says(run.err, "from -0.9 at the start: the slope of the log-likelihood there puts "
+                            "the maximum about "));
+  EXPECT_TRUE(Says(run.err, " standard errors below it, and the log-likelihood is "));
   const std::string out = ReadAll(dir.Path("out.txt"));
   EXPECT_EQ(NumberAfter(out, "ReturnCode ="), 8.0) << out;
-  EXPECT_NE(out.find("# Warning: ZUDOD's estimates cannot be trusted"), std::string::npos);
-  EXPECT_NE(ReadAll(dir.Path("tarvex7engine.log")).find(kUntrusted), std::string::npos);
+  EXPECT_TRUE(Says(out, std::string("# Warning: ") + kUntrusted));
+  EXPECT_TRUE(Says(ReadAll(dir.Path("tarvex7engine.log")), kUntrusted));
 }
 
 // On lagkink/data.csv the maximum of the likelihood in tvlTlag sits at a
@@ -109,7 +117,7 @@
   datatest::TempDir dir;
   const ExeRun run = RunModelExe(dir, "/m 1 /n 20 /xisample 300 /xmcpem 0", ModelFile("lagkink"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find(kUntrusted), std::string::npos) << run.err;
+  EXPECT_FALSE(Says(run.err, kUntrusted));
   EXPECT_EQ(NumberAfter(ReadAll(dir.Path("out.txt")), "ReturnCode ="), 4.0);
   // tvlTlag's slope (the first of the active thetas, tvlTlag and
   // CMultStdev) is beyond the limit; its maximum is the kink.
@@ -124,10 +132,8 @@
   datatest::TempDir dir;
   const ExeRun run = RunModelExe(dir, "/m 8 /n 2");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Warning: SAEM keeps tvlTlag and CMultStdev at the values its start-up "
-                         "gave them"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Says(run.err, "Warning: SAEM keeps tvlTlag and CMultStdev at the values its "
+                            "start-up gave them"));
 }
 
 // A folder with the model's cols.txt and its data with every row's weight
@@ -156,11 +162,9 @@
     datatest::TempDir dir;
     const ExeRun run = RunModelExe(dir, "/m 1 /n 20 /xisample 300 /xmcpem 0", data.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(std::string("Warning: The data do not inform dlCldlWT: its column of "
-                                       "the C matrix is ") +
-                           (k == 0 ? "0 for every subject" : "a multiple of that of tvlCl")),
-              std::string::npos)
-        << run.err;
+    const std::string column = k == 0 ? "0 for every subject" : "a multiple of that of tvlCl";
+    EXPECT_TRUE(Says(run.err, "Warning: The data do not inform dlCldlWT: its column of the C "
+                              "matrix is " + column));
     const std::string out = ReadAll(dir.Path("out.txt"));
     const std::vector<double> fit = ReportThetas(out);
     EXPECT_EQ(fit[1], 0.3);
@@ -183,13 +187,12 @@
   const std::string out = ReadAll(dir.Path("out.txt"));
   EXPECT_EQ(NumberAfter(out, "ReturnCode ="), 9.0);
   const std::string head =
-      "Warning: The estimation did not converge (ReturnCode = 9) in dlCldlWT: the data do not "
-      "inform it: its column of the C matrix is a multiple of that of tvlCl for every subject "
-      "with observations (a covariate with one value throughout, or covariates alike), so the "
-      "data inform only tvlCl + ";
-  const std::size_t at = run.err.find(head);
-  ASSERT_NE(at, std::string::npos) << run.err;
-  const std::string rest = run.err.substr(at + head.size());
+      kNotConverged +
+      "dlCldlWT: the data do not inform it: its column of the C matrix is a multiple of that of "
+      "tvlCl for every subject with observations (a covariate with one value throughout, or "
+      "covariates alike), so the data inform only tvlCl + ";
+  ASSERT_TRUE(Says(run.err, head));
+  const std::string rest = run.err.substr(run.err.find(head) + head.size());
   EXPECT_NEAR(std::stod(rest), std::log(80.0 / 70.0), 1e-5) << rest;
   const std::vector<double> fit = ReportThetas(out);
   EXPECT_NEAR(NumberAfter(rest, "which the fit put at"), fit[0] + std::log(80.0 / 70.0) * fit[1],
@@ -209,16 +212,11 @@
   const ExeRun run = RunModelExe(dir, "/m 7 /n 60 /xisample 300", data.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(NumberAfter(ReadAll(dir.Path("out.txt")), "ReturnCode ="), 9.0);
-  const std::string head = "Warning: The estimation did not converge (ReturnCode = 9) in ";
-  EXPECT_NE(run.err.find(head + "CMultStdev: at its estimates the Laplacian -LL of the random "
-                                "effects' modes falls by "),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(head + "dlCldlWT: the data do not inform it: its column of the C "
-                                "matrix is 0 for every subject"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("dlCldlWT: -LL changes"), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run.err, kNotConverged + "CMultStdev: at its estimates the Laplacian -LL of "
+                                            "the random effects' modes falls by "));
+  EXPECT_TRUE(Says(run.err, kNotConverged + "dlCldlWT: the data do not inform it: its column of "
+                                            "the C matrix is 0 for every subject"));
+  EXPECT_FALSE(Says(run.err, "dlCldlWT: -LL changes"));
 }
 
 }  // namespace
